The CJK scan benchmark mixes its simulation of a crawl with the bookkeeping of what adding glyphs costs. Loose totals are declared before the frame loop, updated inside it and copied into counters after it, so the scan itself is hard to follow. Keep the cost accounting together in one place, apart from the scan. The reported counters must keep their names and meaning.

BM_CjkScan does two jobs at once. It plays out a scan, with text arriving, glyphs being added under a 25 ms deadline and leftovers carried over through `pending`. It also keeps four running values about that work: `total`, `worst`, `frames_adding` and `growths`. Each of these appears in three separate spots: a declaration before the frame loop, an update after `add_font_glyphs`, and an assignment to `state.counters` at the end. Anyone who wants to add or check a figure has to match up all three, and the scan logic is buried among them.

The four values are always updated together, once per call to `add_font_glyphs` in the scan, and are reported together, so they belong in one small type. I introduce `AddingCost`, which holds the values, takes one frame's time and its `GlyphUpdate`, and writes the four counters. The benchmark then needs one declaration, one call after the timed work and one call at the end. `pending` stays in the benchmark because it steers the loop and is not a measurement. For the same reason `distinct_chars` stays where it is: it describes the collector's text, not the cost of adding glyphs. I considered folding everything into `set_atlas_counters`, but that function reads the state of the atlas and knows nothing about frames, so passing it four more values would only move the clutter.

The delicate point is where the clock is read. Today `ms_since(t0)` runs directly after `add_font_glyphs` returns, before any bookkeeping. With `cost.add_frame(ms_since(t0), up)` the argument is evaluated before the body of `add_frame` starts, so the measured interval still covers the glyph work and not the accounting. The object is declared next to `collector` and `text`, exactly where the loose values are now, so it starts from zero whenever they would have.

As an example, suppose two frames add glyphs, taking 4.0 ms and 6.5 ms, and only the second makes the atlas grow. The present lines end with `total` at 10.5, `worst` at 6.5, `frames_adding` at 2 and `growths` at 1. `AddingCost` reaches the same four values through the same additions and the same `std::max`, and reports them as `total_ms`, `worst_frame_ms`, `frames_adding` and `growths`. If no frame adds anything, all four counters are reported as 0 in both versions. A frame skipped by `continue` still contributes nothing, because the call sits after that check.

Nothing outside the benchmark has to change, since the new type needs only `GlyphUpdate::grown`, which the fonts header already declares. The timings vary from run to run, so they cannot be compared exactly. What is worth checking is that the set of counter names is identical before and after, and that `worst_frame_ms` never exceeds `total_ms`. The counter names matter most, because anyone comparing saved benchmark output would probably match results by name.

@@ -62,6 +62,27 @@
     state.counters["glyphs"] = static_cast<double>(s.glyphs);
 }
 
+// What adding glyphs costs over a scan, counting the frames that do so.
+struct AddingCost {
+    double total_ms = 0;
+    double worst_ms = 0;
+    int frames = 0;
+    int growths = 0;
+
+    void add_frame(double ms, const app::GlyphUpdate& up) {
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ++frames;
+        growths += up.grown ? 1 : 0;
+    }
+    void set_counters(benchmark::State& state) const {
+        state.counters["frames_adding"] = frames;
+        state.counters["growths"] = growths;
+        state.counters["total_ms"] = total_ms;
+        state.counters["worst_frame_ms"] = worst_ms;
+    }
+};
+
 // A scan: 8 pages per frame, each with a 30-character title and a
 // 120-character description; glyphs added between frames with the window's
 // 25 ms budget, the rest in the following frames.
@@ -71,8 +92,7 @@
         Gui gui;
         app::GlyphCollector collector;
         CjkText text;
-        double total = 0, worst = 0;
-        int frames_adding = 0, growths = 0;
+        AddingCost cost;
         bool pending = false;
         for (int p = 0; p < pages || pending; p += 8) {
             for (int k = 0; k < 8 && p + k < pages; ++k) {
@@ -83,18 +103,11 @@
             const auto t0 = Clock::now();
             const app::GlyphUpdate up = app::add_font_glyphs(
                 ImGui::GetIO(), collector.code_points(), t0 + std::chrono::milliseconds(25));
-            const double ms = ms_since(t0);
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames_adding;
-            growths += up.grown ? 1 : 0;
+            cost.add_frame(ms_since(t0), up);
             pending = up.more;
         }
         state.counters["distinct_chars"] = static_cast<double>(collector.code_points().size());
-        state.counters["frames_adding"] = frames_adding;
-        state.counters["growths"] = growths;
-        state.counters["total_ms"] = total;
-        state.counters["worst_frame_ms"] = worst;
+        cost.set_counters(state);
         set_atlas_counters(state);
     }
 }
